The mail benchmark reports only the peak heap of a delivery. A delivery that takes and frees a buffer over and over looks as cheap as one that takes it once, and a high peak does not show whether it is one big block or many small ones.

Both delivery benchmarks should also report, per delivery, how many blocks were allocated and how many bytes they add up to relative to the body. The single-delivery benchmark should report its biggest single block too. The existing peak figures must keep their names and meaning, so that older results stay comparable.

The allocator in this benchmark sees every block the process takes, but it keeps just two numbers: g_in_use, the bytes in use now, and g_peak, the highest value g_in_use has reached. Count adds a block's usable size to g_in_use and raises g_peak if needed. Everything else about the block is forgotten. Both delivery benchmarks then derive peak/body from g_peak minus the value at the start of the iteration.

A peak is a good answer to the question of how much memory one mail needs at once. It does not say how hard the mail works the allocator. If a delivery takes a block, frees it and takes it again, g_in_use goes up and down between the same two values and g_peak moves once. With 64 deliveries running at once, that traffic probably matters as much as the peak, because it is what the threads contend on.

Take a body of 900,000 bytes and a delivery that takes and frees a buffer of 16,392 usable bytes 200 times, with nothing else in use. Under the present lines the peak is 16,392 bytes, so peak/body is about 0.018. A delivery that takes the same buffer once and reuses it also gives 0.018. With the traffic counted, the first reports 200 blocks and 3,278,400 bytes, a ratio of about 3.64, and the second reports 1 block and a ratio of about 0.018. Their peaks still agree, as they should.

The same kind of blindness applies to the make-up of the peak. A peak of about one body size can be a second copy of the body, which somebody should remove, or thousands of small blocks, which need a different remedy. The biggest single block tells the two apart: near the body's size in the first case, small in the second.

So I want three more totals next to the existing two: g_allocs for the blocks handed out, g_allocated for their bytes, and g_largest for the biggest block. Count is the right place for them, since every block handed out is already reported to it. The first two only ever grow, and a benchmark takes the difference over an iteration. g_largest is a maximum like g_peak, so it has to be reset at the start of a stretch. Both maxima need the same compare-and-exchange loop, which I move into a small helper, Raise.

I considered wrapping the delivery in a separate tracing tool or using the benchmark library's own memory hooks. The file already interposes on malloc precisely to see OpenSSL's allocations as well, so a second mechanism would measure the same events twice and could disagree with the first. Extending Count keeps one source for all the figures.

The start value, the reset of g_peak and the subtraction are written out in both delivery benchmarks today. With five totals, that would be five lines of bookkeeping in each, and forgetting one reset would give a wrong number without any sign of it. I therefore put them in HeapMeter, which records the totals when it is constructed and returns a HeapUse from Read. Because its constructor resets process-wide maxima, two meters must not overlap, and its comment says so. It holds three long values and allocates nothing, so it does not disturb what it measures.

Each delivery benchmark keeps the worst peak of its iterations. I follow the same rule for the new figures: TakeWorst raises each field separately. An average would hide a bad iteration and would mix two conventions in one output line. The price is that one-time setup inside a library, which probably falls in the first delivery, shows up in the result. The peak has the same property already, so the figures stay consistent with each other.

BM_SendEmail64 needs some care. Its lambda copies the report into a body of its own before it sends, and the present peak/body takes that copy off with the final minus 1. The byte ratio needs the same correction. If each of the 64 threads allocates its 900,000-byte copy plus 1,800,000 bytes of delivery traffic, the total is 172,800,000 bytes. Divided by 64 and by the body size that gives 3, and after subtracting 1 it gives 2, the delivery's own share.

The block count in that benchmark includes the body copy and whatever starting a thread allocates. I leave these in and say so in the header comment, because subtracting a guessed number of blocks would be less honest than naming what is counted. The biggest block is not reported there at all: the body copy each thread holds would always be at least as large as the body, so the figure would say nothing about the sender.

A resized block needs a definition too. A realloc that succeeds passes its result to Count, so it counts as one more block of its full new size, even when the allocator extends it in place. A buffer grown from 1,000 to 2,000 to 4,000 usable bytes thus counts as 3 blocks and 7,000 bytes. That is an upper bound on the copying, and it makes repeated growth visible, which is what I want. The comment above the totals states this rule.

The existing figures keep their arithmetic. The peak is still g_peak at the end minus g_in_use at the start, peak_kib, peak_mib and peak/body keep their names and divisors, and rss_mib still comes from getrusage. The totals remain constant-initialised atomics, which matters because malloc runs before main. The cost is two more relaxed additions and one more maximum check per allocation, so the reported times may shift slightly; Count in turn asks for the usable size once instead of twice.

std::max is used here without its header being named, and HeapUse leans on it four more times, so I include algorithm directly. The header comment also has to explain the new figures, since it is where a reader learns what each counter means.

There is no unit test to extend for a benchmark, but a run should satisfy a few relations. In BM_SendEmail the bytes allocated can never be less than the peak, because each byte of the peak above the start was handed out during the iteration, so churn/body must be at least peak/body. The biggest block cannot exceed the bytes allocated, and allocs must be above zero. If someone wants to pin it down further, a loop of known malloc and free calls between a HeapMeter and its Read gives exact counts to compare.

@@ -6,11 +6,21 @@
 // (as many as report runs may mail at once), one body each, through one Mailer: `peak/body` is
 // then per delivery, and `rss_mib` the process's peak resident set so far. `mailer_kib` is what
 // the one Mailer built at start keeps (the trust roots), paid once per process, not per mail.
+//
+// The peak does not tell how it came about, so both delivery benchmarks also report the traffic
+// behind it: `allocs` is the number of blocks a delivery took from the allocator, `churn/body`
+// the bytes of all those blocks, freed again or not, divided by the body's size. A buffer taken
+// afresh for every piece of the body shows in these two and not in `peak/body`. `largest_kib`
+// is the biggest single block: near the body's size, the delivery made a copy of the body. Like
+// the peak, each is the worst of the iterations. BM_SendEmail64 gives `allocs` and `churn/body`
+// per delivery; its `allocs` include the start of the thread and the body each thread holds,
+// its `churn/body` leaves that body out, and it has no `largest_kib`, which that body would set.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +33,7 @@
 #include "service/util/sendemail.hpp"
 #include "smtp_peers.hpp"
 
-// --- A counting allocator: the C library's allocator, with the bytes in use and their peak ----
+// --- A counting allocator: the C library's allocator, with bytes in use, peak and traffic -----
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -35,16 +45,28 @@
 
 namespace {
 
+// Every block counts at its usable size. A realloc that succeeds counts as one more block of its
+// full new size, whether or not the allocator had to move it.
 std::atomic<long> g_in_use{0};
 std::atomic<long> g_peak{0};
+std::atomic<long> g_allocs{0};     // blocks handed out since the process started
+std::atomic<long> g_allocated{0};  // the bytes of those blocks, freed again or not
+std::atomic<long> g_largest{0};    // the bytes of the biggest block since the last reset
+
+// Raises `highest` to `value` when `value` is more.
+void Raise(std::atomic<long>& highest, long value) {
+  long seen = highest.load(std::memory_order_relaxed);
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void Count(void* pointer) {
   if (pointer == nullptr) return;
-  const long now = g_in_use.fetch_add(static_cast<long>(malloc_usable_size(pointer))) +
-                   static_cast<long>(malloc_usable_size(pointer));
-  long peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  const long size = static_cast<long>(malloc_usable_size(pointer));
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocated.fetch_add(size, std::memory_order_relaxed);
+  Raise(g_largest, size);
+  Raise(g_peak, g_in_use.fetch_add(size) + size);
 }
 
 void Uncount(void* pointer) {
@@ -90,6 +112,49 @@
 }
 
 namespace {
+
+// What the heap did over one stretch of the process.
+struct HeapUse {
+  long peak = 0;       // the most bytes in use at once, above those in use at the start
+  long allocs = 0;     // blocks handed out
+  long allocated = 0;  // the bytes of those blocks, freed again or not
+  long largest = 0;    // the bytes of the biggest of them
+
+  // Raises each field to that of `other` where `other` has more.
+  void TakeWorst(const HeapUse& other) {
+    peak = std::max(peak, other.peak);
+    allocs = std::max(allocs, other.allocs);
+    allocated = std::max(allocated, other.allocated);
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// Measures the heap from its construction to Read, over every thread of the process. Making one
+// resets the process-wide peak and biggest block, so two must not measure at the same time. It
+// allocates nothing itself.
+class HeapMeter {
+ public:
+  HeapMeter()
+      : in_use_(g_in_use.load()), allocs_(g_allocs.load()), allocated_(g_allocated.load()) {
+    g_peak.store(in_use_);
+    g_largest.store(0);
+  }
+
+  HeapUse Read() const {
+    HeapUse use;
+    use.peak = g_peak.load() - in_use_;
+    use.allocs = g_allocs.load() - allocs_;
+    use.allocated = g_allocated.load() - allocated_;
+    use.largest = g_largest.load();
+    return use;
+  }
+
+ private:
+  // The totals at the start.
+  const long in_use_;
+  const long allocs_;
+  const long allocated_;
+};
 
 constexpr size_t kBodyBytes = 900 * 1000;
 
@@ -135,16 +200,19 @@
 void BM_SendEmail(benchmark::State& state) {
   const util::Mailer mailer = MakeMailer();
   const std::string body = CounterReport();
-  long worst = 0;
+  HeapUse worst;
   for (auto _ : state) {
-    const long start = g_in_use.load();
-    g_peak.store(start);
+    const HeapMeter meter;
     util::SendEmail(mailer, "接口调用量20190102", body, mailer.counter_mail_to());
-    worst = std::max(worst, g_peak.load() - start);
-  }
-  state.counters["body_kib"] = static_cast<double>(body.size()) / 1024;
-  state.counters["peak_kib"] = static_cast<double>(worst) / 1024;
-  state.counters["peak/body"] = static_cast<double>(worst) / static_cast<double>(body.size());
+    worst.TakeWorst(meter.Read());
+  }
+  const double body_bytes = static_cast<double>(body.size());
+  state.counters["body_kib"] = body_bytes / 1024;
+  state.counters["peak_kib"] = static_cast<double>(worst.peak) / 1024;
+  state.counters["peak/body"] = static_cast<double>(worst.peak) / body_bytes;
+  state.counters["allocs"] = static_cast<double>(worst.allocs);
+  state.counters["churn/body"] = static_cast<double>(worst.allocated) / body_bytes;
+  state.counters["largest_kib"] = static_cast<double>(worst.largest) / 1024;
 }
 BENCHMARK(BM_SendEmail)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -152,10 +220,9 @@
   constexpr int kDeliveries = 64;
   const util::Mailer mailer = MakeMailer();
   const std::string report = CounterReport();
-  long worst = 0;
+  HeapUse worst;
   for (auto _ : state) {
-    const long start = g_in_use.load();
-    g_peak.store(start);
+    const HeapMeter meter;
     std::vector<std::thread> senders;
     for (int i = 0; i < kDeliveries; ++i) {
       senders.push_back(platform::fault::StartThread("mail", [&mailer, &report] {
@@ -164,13 +231,17 @@
       }));
     }
     for (auto& sender : senders) sender.join();
-    worst = std::max(worst, g_peak.load() - start);
+    worst.TakeWorst(meter.Read());
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_mib"] = static_cast<double>(worst) / (1024 * 1024);
-  state.counters["peak/body"] =
-      static_cast<double>(worst) / kDeliveries / static_cast<double>(report.size()) - 1;
+  const double body_bytes = static_cast<double>(report.size());
+  state.counters["peak_mib"] = static_cast<double>(worst.peak) / (1024 * 1024);
+  // Less 1 in both ratios: the body each thread holds is not a cost of the delivery.
+  state.counters["peak/body"] = static_cast<double>(worst.peak) / kDeliveries / body_bytes - 1;
+  state.counters["allocs"] = static_cast<double>(worst.allocs) / kDeliveries;
+  state.counters["churn/body"] =
+      static_cast<double>(worst.allocated) / kDeliveries / body_bytes - 1;
   state.counters["rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_SendEmail64)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
